The editor search tests hardly cover desktop data that cannot be used. The case for a `$VISUAL` editor that needs a terminal names `vi`, which is not among the installed programs, so it would also pass if terminal editors were accepted there.

Please make that case meaningful. Please also cover:
- blank or badly quoted Exec lines, and an Exec line with neither field code nor file
- hidden, terminal-only or incomplete desktop entries
- a default entry whose file is absent
- editor variables naming missing programs

A broken desktop setup should still lead the user to a working editor.

The weakest spot is in TerminalEditorsAndMissingProgramsArePassedOver. It sets visual to "vi" with the comment that it needs a terminal, but installed holds vim, mousepad and gedit. The search is therefore free to drop vi simply because no such program is found. If the rule about terminal editors disappeared for $VISUAL, this test would probably still pass, so the comment claims something the test does not prove.

With "vi" added to installed, the two reasons come apart. The lookup now finds vi, and the only ground left for passing it over is that it needs a terminal. The last step has the same flaw: installed shrinks to vim alone while visual is still "vi", and the search is expected to find nothing. Keeping both vi and vim there means that nothing is found although the program named in visual is present. I prefer this to changing visual to "vim", because the existing comment then becomes true as it stands.

The table of Exec lines ends with an unterminated quote and an empty line. A line of three blanks is a different input: it is not an empty string, yet it yields no program once split. An implementation that only asked whether the string is empty would let it through. CommandFromExec is documented to give nothing for an empty or badly quoted line, so I expect std::nullopt for "   " with the path /x. I also want the open quote to come after a field code, as in gedit %f "open, because a splitter that stopped at the code would wrongly return gedit with /x.

The third Exec line is valid but sits on an edge. A line without a field code gets the file appended, and with an empty path there is nothing to append. For "xed" and an empty path the expected result is the program xed alone. A careless append would give xed and an empty argument, which an editor might take for a file with no name. This belongs in the same table, since its loop already compares the program and arguments as one list.

For whole desktop entries, the test just before the new ones covers only an entry whose program is missing. The header also rules out entries that are hidden or need a terminal, and an entry can lack a usable Exec line in several ways. I put these in a table where every Exec line that names a program names myedit, which is installed. With Exec=myedit %f and Hidden=true, the expected command is /usr/bin/pluma with the argument /x. If the Hidden key were ignored, the result would be myedit and the case would fail. Because the program is present, the entry itself has to be the reason for the refusal.

One row puts the only Exec line in a [Desktop Action new] group. The command must come from the main group, so this entry counts as having none. I build a fresh Desktop for each row, so that no entry file from an earlier row can influence a later one. I check the search result and do not call CommandFromDesktopFile directly, since what matters to the user is that an unusable entry does not stop the search.

The last test covers names that lead nowhere. The default entry is absent.desktop, which is never written, and visual is "gone-editor --wait". With editor set to "mousepad" the search must give mousepad. Since gedit is installed too and precedes mousepad among the common editors, that result shows that $EDITOR was consulted after $VISUAL failed. Once editor also names a missing program, the answer must become gedit.

All of these expectations rest on the documented rules of the search, so the program itself should need no change. I leave out cases those rules do not settle, such as an Exec line made of a field code alone or a hidden entry that shadows one in a less important folder. Fixing a result for them would turn a guess into a requirement.

@@ -52,7 +52,10 @@
     {"a file path is never split or expanded", "gedit %f", "/data/$HOME; rm -rf x",
      {{"gedit", "/data/$HOME; rm -rf x"}}},
     {"unterminated quote", "bad \"open", "/x", std::nullopt},
+    {"unterminated quote after the code", "gedit %f \"open", "/x", std::nullopt},
     {"empty line", "", "/x", std::nullopt},
+    {"blanks only", "   ", "/x", std::nullopt},
+    {"no field code and no file: nothing is appended", "xed", "", {{"xed"}}},
 };
 
 TEST(EditorLauncher, ExecLinesOfDesktopEntries) {
@@ -112,7 +115,8 @@
 
 TEST(EditorLauncher, TerminalEditorsAndMissingProgramsArePassedOver) {
   Desktop d;
-  d.installed = {"vim", "mousepad", "gedit"};
+  // Both vi and vim are there to be found, so only their need of a terminal can rule them out.
+  d.installed = {"vi", "vim", "mousepad", "gedit"};
   d.Entry("vim.desktop", "Exec=vim %F\nTerminal=true\n");
   d.search.mimeDefault = "vim.desktop";
   d.search.visual = "vi";           // needs a terminal
@@ -130,7 +134,7 @@
   // The order is the search's own, not that of installed, where mousepad stands before gedit.
   EXPECT_EQ(command->program, "/usr/bin/gedit");  // gedit comes before mousepad
 
-  d.installed = {"vim"};
+  d.installed = {"vi", "vim"};
   EXPECT_FALSE(FindTextEditor(d.search, "/x"));
 }
 
@@ -144,6 +148,52 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->program, "/usr/bin/pluma");
   EXPECT_TRUE(command->arguments.isEmpty());
+}
+
+struct EntryCase {
+  const char* source;
+  const char* body;  // what follows the entry's first lines
+};
+
+// The program myedit is installed in the test below, so the entry itself is what rules it out.
+const EntryCase kUnusableEntries[] = {
+    {"hidden", "Exec=myedit %f\nHidden=true\n"},
+    {"needs a terminal", "Exec=myedit %f\nTerminal=true\n"},
+    {"no Exec line", ""},
+    {"empty Exec line", "Exec=\n"},
+    {"unterminated quote", "Exec=myedit \"open\n"},
+    {"Exec line in an action's group only", "[Desktop Action new]\nExec=myedit --new\n"},
+};
+
+TEST(EditorLauncher, UnusableEntriesFallToTheCommonEditors) {
+  for (const EntryCase& c : kUnusableEntries) {
+    SCOPED_TRACE(c.source);
+    Desktop d;
+    d.installed = {"myedit", "pluma"};
+    d.Entry("myedit.desktop", c.body);
+    d.search.mimeDefault = "myedit.desktop";
+    const auto command = FindTextEditor(d.search, "/x");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, "/usr/bin/pluma");
+    EXPECT_EQ(command->arguments, QStringList{"/x"});
+  }
+}
+
+TEST(EditorLauncher, NamesThatLeadNowhereArePassedOver) {
+  Desktop d;
+  d.installed = {"mousepad", "gedit"};
+  d.search.mimeDefault = "absent.desktop";  // no such file
+  d.search.visual = "gone-editor --wait";
+  d.search.editor = "mousepad";
+  auto command = FindTextEditor(d.search, "/x");
+  ASSERT_TRUE(command);
+  // Not gedit, the first of the common editors here: $EDITOR is still asked.
+  EXPECT_EQ(command->program, "/usr/bin/mousepad");
+
+  d.search.editor = "other-gone-editor";
+  command = FindTextEditor(d.search, "/x");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->program, "/usr/bin/gedit");
 }
 
 // Runs body with an environment in which no text editor can be found.
